The test proxy can only spread its faults evenly over a whole run. Loss is a fixed percentage per datagram, so a test cannot check how a connection survives a link that goes dead for a while and then recovers. Please add `--upcut FROM,LENGTH[,EVERY]` and `--downcut FROM,LENGTH[,EVERY]`. Each drops what arrives in its direction for LENGTH ms, starting FROM ms after the client's first datagram, and again every EVERY ms when that is given. Datagrams taken before a cut still go on. Runs without these options must behave as before, and the usage text should list both.

Each direction has one `faults` record, and its `loss` field is compared with a fresh `percent()` draw for each datagram. That models a link that is uniformly bad from start to finish. The nearest thing to a dead link is `--up 100,0,0,0,0`, where `percent() < f.loss` always holds, and that link never comes back. Time-outs, resends after silence and recovery are what a connection layer most needs tested, and none of them can be provoked at a chosen moment.

What is missing is a window in time, so I add a small `outage` struct with `from`, `length` and `every`, and one question it answers: whether a given number of milliseconds lies inside a cut. I keep one per direction because a one-way failure is a different and nastier case than a full one: the peer is still heard but no longer hears. A test that wants both directions dead passes both options with the same numbers.

The obvious alternative is to append the fields to the `--up` and `--down` lists. I decide against it because those already hold five positional numbers, and a cut would force a test to spell out all five. Storing the cut inside `faults` has a subtler problem: `dir[0] = parsefaults(...)` replaces the whole record, so an `--upcut` given before `--up` would be lost. A separate `cut[2]` array makes the order of the options irrelevant.

The window needs a starting point. Counting from the proxy's own start would make the cut depend on how long the test takes to launch its client, so I count from the client's first datagram. The loop already recognises that moment, because `clientport` is still 0 then, and I record `now` there as `met`. Both directions count from `met`, so equal values cut both at the same time.

The check sits after the sender has been accepted and before any random draw, so it judges a datagram by when the proxy takes it in. A datagram taken just before a cut and still waiting out its `delay` goes on, as if it were already on the wire. A dropped datagram consumes no draws, so the faults after a cut can differ from those of an uncut run with the same seed. Ordinary loss already behaves similarly, since it skips the remaining draws for that datagram. Without the new options `length` is 0, `covers` returns false and the sequence of draws is untouched.

Take `--upcut 500,200` with no other faults. Today the pair is ignored as an unknown option, and an up datagram taken in 600 ms after the first one is queued and sent on. With the option, one at 499 ms passes, those from 500 to 699 ms are dropped, and one at 700 ms passes again. With `500,200,1000` the same window returns at 1500 ms, because 1500 minus 500 leaves 0 when divided by 1000.

There are a few edge cases. With FROM at 0, the client's first datagram is itself dropped, but the client is already remembered by then, so its later datagrams are still accepted. An EVERY no longer than LENGTH gives a link that stays dead once the cut starts, which follows from the definition and needs no special handling. Fields missing from the value stay 0, as they do for `--up` and `--down`, so a lone FROM cuts nothing. The header comment and the usage text both need the new options.

A test should run `--upcut 0,300` and send numbered datagrams steadily, expecting the early ones to be missing at the target and those sent well after 300 ms to arrive. A second test should use `--downcut` alone and check that the target still receives everything while its replies stop. Both should keep some margin around the edges of the window, because the proxy takes its time once per round rather than per datagram.

@@ -1,7 +1,8 @@
 // A fault-injecting UDP proxy for tests, on 127.0.0.1 only.
 //
 //   udpproxy --target PORT [--seed N] [--up L,D,R,DELAY,JITTER]
-//            [--down L,D,R,DELAY,JITTER] [--record FILE]
+//            [--down L,D,R,DELAY,JITTER] [--upcut FROM,LENGTH[,EVERY]]
+//            [--downcut FROM,LENGTH[,EVERY]] [--record FILE]
 //
 // The first sender to reach the proxy's port is its client: what it sends
 // goes on to 127.0.0.1:PORT from a socket of the proxy's own (up), and what
@@ -9,7 +10,11 @@
 // of its datagrams, sends D percent twice and holds R percent back behind
 // later ones, and delays every datagram by DELAY ms plus up to JITTER ms
 // more, all drawn from one generator seeded with N, so a run is the same
-// whenever the datagrams come the same. With --record, what it forwards is
+// whenever the datagrams come the same. --upcut and --downcut make a
+// direction go dead for a while: FROM ms after the client's first datagram
+// it drops all that arrives for LENGTH ms, and does so again every EVERY ms
+// when that is given. What arrived before a cut still goes on.
+// With --record, what it forwards is
 // written to FILE as the connection layer's fuzz target reads it: the up
 // direction as sender 0, the down direction as sender 1, a pass after each
 // round (at most 64 KB). Prints "port N listening"; runs until SIGTERM.
@@ -51,6 +56,25 @@
     return f;
 }
 
+// A stretch of time in which a direction drops everything, in milliseconds
+// since the client's first datagram; none while `length` is 0.
+struct outage {
+    int from = 0, length = 0, every = 0; // every 0: only once
+
+    bool covers(int64_t ms) const {
+        if (length <= 0 || ms < from) return false;
+        const int64_t into = ms - from;
+        return (every > 0 ? into % every : into) < length;
+    }
+};
+
+// Fields missing from the text stay 0.
+outage parseoutage(const char* text) {
+    outage o;
+    std::sscanf(text, "%d,%d,%d", &o.from, &o.length, &o.every);
+    return o;
+}
+
 struct pending {
     int direction; // 0 up, 1 down
     std::string data;
@@ -64,6 +88,7 @@
     int target = 0;
     uint32_t seed = 1;
     faults dir[2];
+    outage cut[2];
     std::string record;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -75,12 +100,17 @@
             dir[0] = parsefaults(argv[i + 1]);
         else if (a == "--down")
             dir[1] = parsefaults(argv[i + 1]);
+        else if (a == "--upcut")
+            cut[0] = parseoutage(argv[i + 1]);
+        else if (a == "--downcut")
+            cut[1] = parseoutage(argv[i + 1]);
         else if (a == "--record")
             record = argv[i + 1];
     }
     if (target <= 0 || target > 65535) {
         std::fprintf(stderr, "usage: udpproxy --target PORT [--seed N] [--up L,D,R,DELAY,JITTER] "
-                             "[--down L,D,R,DELAY,JITTER] [--record FILE]\n");
+                             "[--down L,D,R,DELAY,JITTER] [--upcut FROM,LENGTH[,EVERY]] "
+                             "[--downcut FROM,LENGTH[,EVERY]] [--record FILE]\n");
         return 2;
     }
     sock::Udp front, back;
@@ -95,6 +125,7 @@
     auto percent = [&] { return static_cast<int>(random() % 100); };
     uint32_t clientip = 0;
     uint16_t clientport = 0;
+    int64_t met = 0; // when the client's first datagram came
     std::multimap<std::pair<int64_t, uint64_t>, pending> queue; // by due time, then order
     uint64_t order = 0;
     std::string recording;
@@ -112,11 +143,12 @@
             sock::Udp& from = side == 0 ? front : back;
             for (int n = 0; n < 1000 && from.recv(d, ip, port) > 0; ++n) {
                 if (side == 0) {
-                    if (clientport == 0) clientip = ip, clientport = port;
+                    if (clientport == 0) clientip = ip, clientport = port, met = now;
                     if (ip != clientip || port != clientport) continue;
                 } else if (ip != sock::loopback || port != target) {
                     continue;
                 }
+                if (cut[side].covers(now - met)) continue;
                 const faults& f = dir[side];
                 if (percent() < f.loss) continue;
                 const int copies = percent() < f.duplicate ? 2 : 1;
